When a network is wired with a misspelled name, the error only repeats the wrong name. Whoever assembles the network must then look up which nodes, ports or node types exist. An error about an unknown node, output or input should suggest the existing name when one is close, ignoring letter case. Otherwise it should list the names that are available, or say that there are none. An unknown node type should get the same suggestion, but no list when nothing is close, because the registry can be long. Keep the present wording at the start of each message.

Apart from the parameters of its nodes, a network is put together entirely from strings: a type name for each node, a node name, and a port name at each end of a link. When one of these strings is wrong, the present code throws a GeneralException that quotes the wrong string and stops there. connect() says that a node has no output or no input of that name, checkedNode() says that no node has that name, and addNode() says that the type is unknown.

Each message is correct, but it leaves out what the reader needs next, which is the name that would have worked. At the moment of the throw the network already has that information. A Node offers inputNames() and outputNames(), the network keeps its node names in order_, and Node::factoryNames() returns the registered types. So the need can be met where the errors are raised, without new state and without any change to a declaration.

Take a node "source" whose only output is "AUDIO", and a call to connect() that asks for output "AUDO". Today outputId() returns a negative id and the text is: node "source" has no output "AUDO". With the new code the text continues with: ; did you mean "AUDIO"? The two names are one insertion apart, and a wanted name of four characters allows a distance of 4 / 3, which is 1 in integer arithmetic.

Now take the same node with output "OUTPUT" requested, which is an easy mistake because other nodes do call their output that. The allowed distance is 6 / 3, so 2, and "OUTPUT" is much further than that from "AUDIO". A suggestion would be a guess here, so the message ends with the list instead: ; available: "AUDIO". The reader sees the right port at once in both cases.

I considered always printing the list and leaving out the suggestion. That is less code, and for a node with one or two ports it would do. It serves node names less well, since a network can hold many of them and the reader would have to compare strings by eye. It serves type names worst, because the registry holds everything that the loaded plug-ins registered. For an unknown type I therefore add only the suggestion, and the message keeps its present text when no type is close.

This gives two small helpers on top of a distance function. suggestion() returns the text for the nearest name, or an empty string when no name is near enough. alternatives() first handles an empty set of names, then tries suggestion(), and falls back to the quoted list. The node and port errors use alternatives(), while the type error uses suggestion() directly.

The distance is the usual count of insertions, removals and replacements, computed with a single row of the table. Letters are compared in lower case, so "audio" and "AUDIO" are at distance 0. That matters because port names are often written in capitals, and wrong case is among the likeliest mistakes. It also means that a very short name, whose allowed distance is 0, can still be matched when only its case is wrong. The lookup itself stays as strict as it is: "audio" is still refused, but the error now says what to write.

The limit of a third of the wanted name's length is a judgement. A fixed limit of 1 or 2 would make a one-letter port "B" suggest "A", which is noise. With the proportional limit, "B" allows distance 0 and gets the list. The same rule keeps "INPUT" and "OUTPUT" from being offered for each other: they are 3 apart, and the limit is 1 for the first and 2 for the second. When two names are equally near, the first one in the given order wins, so the text is the same for the same order of names.

A few cases need care. std::tolower has undefined behaviour for negative char values, so each character goes through unsigned char first, which matters if a name holds bytes outside ASCII. An empty wanted name has limit 0 and therefore normally falls through to the list. A node without outputs, or a network without nodes, gives "; none available" rather than a list with nothing in it. The vector returned by factoryNames() is a temporary, but suggestion() copies the chosen name into its result before that temporary goes away.

I append to the messages and do not reword them. Callers can look for the present phrases in an error's text, and tests such as those in NetworkTest.cpp probably search for them. Since every message begins exactly as it does now, a search for one of those phrases still succeeds. A comparison with the complete text would be affected, so I still have to check that no test makes one. The exception type, the condition that triggers it and the use of __FILE__ and __LINE__ stay as they are.

I leave each throw in its own function and do not fold the port errors into one helper. A shared helper would save a few lines, but then source() would report the helper's line for every one of them, and a developer could no longer tell connect() from addOutput(). It would also have to take the node's name as a further argument or from the node's getName(). Sharing only the tail of the message avoids both questions.

The places have to change together. addOutput() and output() report an unknown output with the same words as connect() does, and it would be odd if the same typo got help in one call and none in the other. output() is also the call that tools use for pulling a result by name, as SeparateCommand.cpp does, so a mistyped name can arrive there as well. The extra work runs only once a lookup has failed, so a successful output() call on each frame pays nothing for it.

NetworkFile.cpp has its own checkPort step, which receives a node's outputNames() and reports against the position in the file. Links from a network file are therefore probably refused there before they reach connect(), and those messages do not change. Its addNode() call does go through this code, so an unknown type in a network file should now carry the suggestion. I need to check that the surrounding context still reads well when the inner text ends in a question mark.

A test should pin down one close and one distant name for an output, and the same for an input and for a node name. It should also cover a name that is wrong only in case, a lookup in an empty network for the "none available" text, and an unknown type both with and without a near match. For the distant type, the check should be that the text contains neither a suggestion nor a list. Each check should also look for the present opening phrase, so that the part callers may rely on stays fixed.

@@ -9,12 +9,64 @@
 #include "fd/Network.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <set>
 
 namespace FD {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letters that
+// differ only in case count as equal. For example, "AUDO" and "audio" are 1 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // The cast keeps bytes outside ASCII in the range std::tolower accepts.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that offers the name in `known` nearest to `wanted`; empty when none
+// is near. A name is near when its distance is at most a third of the length of `wanted`, so a
+// one-letter name matches only a name that differs in case. The first of equally near names wins.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  size_t best = wanted.size() / 3;
+  for (const std::string& name : known) {
+    const size_t distance = editDistance(wanted, name);
+    if (distance > best || (nearest && distance == best)) continue;
+    nearest = &name;
+    best = distance;
+  }
+  if (!nearest) return {};
+  return "; did you mean \"" + *nearest + "\"?";
+}
+
+// The end of an error message about the unknown name `wanted`: the nearest known name, or all
+// known names when none is near.
+std::string alternatives(const std::string& wanted, const std::vector<std::string>& known) {
+  if (known.empty()) return "; none available";
+  const std::string hint = suggestion(wanted, known);
+  if (!hint.empty()) return hint;
+  std::string list;
+  for (const std::string& name : known) list += (list.empty() ? "; available: \"" : ", \"") + name + "\"";
+  return list;
+}
+
+}  // namespace
 
 // Releases the network's hold on each node it created.
 Network::~Network() {
@@ -29,7 +81,10 @@
     throw new GeneralException("duplicate node name \"" + name + "\"", __FILE__, __LINE__);
   _NodeFactory* factory = Node::getFactory(type);
   if (!factory)
-    throw new GeneralException("node \"" + name + "\": unknown node type \"" + type + "\"", __FILE__, __LINE__);
+    // Only a near type is offered; the list of all registered types can be long.
+    throw new GeneralException("node \"" + name + "\": unknown node type \"" + type + "\"" +
+                                   suggestion(type, Node::factoryNames()),
+                               __FILE__, __LINE__);
   ParameterSet owned = params;
   owned.setOwner(name);
   Node* node = nullptr;
@@ -47,7 +102,8 @@
 
 Node& Network::checkedNode(const std::string& name) const {
   auto it = nodes_.find(name);
-  if (it == nodes_.end()) throw new GeneralException("no node named \"" + name + "\"", __FILE__, __LINE__);
+  if (it == nodes_.end())
+    throw new GeneralException("no node named \"" + name + "\"" + alternatives(name, order_), __FILE__, __LINE__);
   return *it->second;
 }
 
@@ -57,10 +113,14 @@
   Node& target = checkedNode(to);
   int out = source.outputId(output);
   if (out < 0)
-    throw new GeneralException("node \"" + from + "\" has no output \"" + output + "\"", __FILE__, __LINE__);
+    throw new GeneralException("node \"" + from + "\" has no output \"" + output + "\"" +
+                                   alternatives(output, source.outputNames()),
+                               __FILE__, __LINE__);
   int in = target.inputId(input);
   if (in < 0)
-    throw new GeneralException("node \"" + to + "\" has no input \"" + input + "\"", __FILE__, __LINE__);
+    throw new GeneralException("node \"" + to + "\" has no input \"" + input + "\"" +
+                                   alternatives(input, target.inputNames()),
+                               __FILE__, __LINE__);
   target.connectInput(in, &source, out);
 }
 
@@ -68,7 +128,9 @@
   Node& n = checkedNode(node);
   int out = n.outputId(output);
   if (out < 0)
-    throw new GeneralException("node \"" + node + "\" has no output \"" + output + "\"", __FILE__, __LINE__);
+    throw new GeneralException("node \"" + node + "\" has no output \"" + output + "\"" +
+                                   alternatives(output, n.outputNames()),
+                               __FILE__, __LINE__);
   outputs_.push_back({&n, out});
 }
 
@@ -284,7 +346,9 @@
   Node& n = checkedNode(node);
   int out = n.outputId(output);
   if (out < 0)
-    throw new GeneralException("node \"" + node + "\" has no output \"" + output + "\"", __FILE__, __LINE__);
+    throw new GeneralException("node \"" + node + "\" has no output \"" + output + "\"" +
+                                   alternatives(output, n.outputNames()),
+                               __FILE__, __LINE__);
   return n.getOutput(out, count);
 }
 
